A mission built on the squadron rules can fill `fDialogue` in its values, but nothing happens: the team states request timers for the intro and the opening cues alone, so the lines are silently lost. We want a team state to show the dialogue lines of its own class to the notice teams after their delay, whether the team is human or computer. A line must not disturb the intro or the opening cues, so one that takes a timer those use in its class is left out. If two lines of a class share a timer, the first counts. Battles without dialogue stay as they are.

`tFrontValues` carries a `fDialogue` list, and each `tFrontDialogueLine` in it names a team class, a timer id, a delay and a text. `tSquadronRules` never reads that list. `SquadronActionValues` clears it, and the comment beside that line admits that `mOnTeamStateEnter` asks for no dialogue timers and that `mOnTeamTimer` has no branch for them. A squadron mission that puts a line back therefore gets no error and no text, which is an awkward trap for an option that is part of the shared values.

Take a line with `fRole` `kRoleDefend`, `fTimer` 3, `fDelay` 20.0 and `fText` 30. Today the defend lead's state requests timer 0 with its class's intro delay, `kFirstCueTimer` after 20 seconds and `kSecondCueTimer` 10 seconds after that. Timer 3 is never requested. Even if it arrived, `mOnTeamTimer` would pass the intro test, reach the human test and then match neither cue. With the new lines the state also requests timer 3 at 20.0 seconds, and when it fires `ShowNotice` gets text 30.

The work falls into two halves, and both have to agree on which lines count. If state entry requests a timer that the timer handler does not recognise, the line is lost again. If the handler recognises an id that belongs to something else, it steals that event. I therefore put the decision into one lookup, `mFindDialogueLine`, which takes the values, a role and a timer id and returns the line or null. State entry requests a line's timer only when the lookup returns that very line, and the handler shows whatever the lookup returns.

The ids need care because the rules already use some of them. Timer 0 is the intro in every class, and the two cue timers, ids 1 and 2, are used by the two lead classes. A dialogue line on id 2 for `kRoleDefend` would add a second request for the same id, and the handler could not tell the two events apart: either the cue would play twice or the text would appear twice. The lookup refuses those ids, so such a line is left out and the cues keep their timing.

The refusal depends on the class. The other four classes have no opening cues, so ids 1 and 2 are free in their states. A line with `fRole` `kRoleDefend2` and `fTimer` 1 is shown, while the same line for `kRoleDefend` is not. Reserving 0 to 2 everywhere would be slightly shorter, but it would reject lines that conflict with nothing. This also gives the test for the two lead roles a third user, so I name it `mHasOpeningCues` and use it in the two existing conditions as well, where it has the same meaning.

Two lines of one class may carry the same id by mistake. If both were requested, the id would fire twice, and each event would match both lines. Because the lookup returns the first match, the second line is never equal to the result and its timer is not requested. With two lines on id 3 at 20 and 22 seconds, only the one at 20 seconds is shown, once. Lines of different classes may share an id freely, since each state looks only at its own role.

In `mOnTeamTimer` the dialogue has to stand before the test that returns for a team that is not human. The text goes to the notice teams, not to the team whose state runs the timer, so a computer lead team is a perfectly good speaker. The intro is placed before that test for a similar reason. If the dialogue came after it, lines would vanish whenever a computer held the speaking class, and the four classes without cues could never speak at all.

For the text itself I use `ShowNotice` with the battle's values, which addresses `fNoticeTeams`. The shared header describes a dialogue line as something shown to the notice teams, so this keeps one meaning for the option. There is a catch: the default notice teams are 0 to 3, while the squadron layout has fighting teams up to 5. I considered widening `fNoticeTeams` in `SquadronActionValues`, but other notices probably read the same list and would change with it. The comment at the cleared list tells the mission author to set it instead.

The alternative of moving the dialogue code into a step shared with the installation rules is not open within this change, since it would need a declaration in `FrontRules.h`. The installation rules also have no opening cue timers of this kind as far as I can infer, so the check for ids in use belongs to the squadron rules anyway. Waves, the mercenary and the announcement stay switched off. Waves would need their own launch code, so the comment still warns about them.

Existing battles should see no difference. The values still start with an empty list, so the loop at state entry requests nothing, and the lookup returns null for any id. `Front09_qs` passes `SquadronActionValues()` straight to its mission, so it has no lines. `Front08_qs` starts from the same values, and the fleet action is described as changing only ship plans and level values. Requests for the intro and the cues keep their order and their delays.

One side effect matters to a mission that does add lines. Classes with `fDrawAtTimers` set draw a random number at every timer event, so extra dialogue timers probably shift later draws from the host's random source in that battle. That follows from asking for more timers and is no reason to avoid them.

A test should build the rules with a line on id 3 for the defend lead and check the request at 20.0 seconds and the notice with text 30, once for a human team and once for a computer team. It should also check that a line on id 2 is dropped for `kRoleDefend` but that id 1 works for `kRoleDefend2`, that the first of two lines with one id wins, and that an empty list adds no timer request.

@@ -1,5 +1,5 @@
-// The squadron builds' rules: values, the team states' timers, teams in play, flagships, the
-// victory condition and the map team.
+// The squadron builds' rules: values, the team states' timers and dialogue, teams in play,
+// flagships, the victory condition and the map team.
 #include "SquadronRules.h"
 
 #include "BaseTeam.h"
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::int32_t kSmallHullLimit = 12;  // a flagship below this hull class is a host ship
+constexpr std::int32_t kIntroTimerID = 0;     // the intro's timer, in the states of all six classes
 
 // The map team's letters, start slots and glyphs.
 constexpr char kMapLetter = 'Z';
@@ -87,6 +88,50 @@
 void mRequestMapShip(tMapTeam& team, const std::string& key, std::int32_t slot, std::int32_t customID)
 {
     team.mRequestShips({.fDesign = key.c_str(), .fStartSlot = slot, .fCustomID = customID});
+}
+
+// Whether the states of the role play the two opening cues: only those of the two lead teams do.
+bool mHasOpeningCues(eFrontRole role)
+{
+    return role == kRoleAttack || role == kRoleDefend;
+}
+
+// Whether the rules use the timer id themselves in the states of the role. The cue timers are
+// taken in the lead classes only; the other four may use those ids for dialogue.
+bool mIsRulesTimer(eFrontRole role, std::int32_t timerID)
+{
+    if (timerID == kIntroTimerID) {
+        return true;
+    }
+    return mHasOpeningCues(role) &&
+           (timerID == tSquadronRules::kFirstCueTimer || timerID == tSquadronRules::kSecondCueTimer);
+}
+
+// The dialogue line a timer of the role's state stands for, or null. A timer the rules use
+// themselves has none, and of two lines with the same role and timer the first counts.
+const tFrontDialogueLine* mFindDialogueLine(const tFrontValues& values, eFrontRole role,
+                                            std::int32_t timerID)
+{
+    if (mIsRulesTimer(role, timerID)) {
+        return nullptr;
+    }
+    for (const tFrontDialogueLine& line : values.fDialogue) {
+        if (line.fRole == role && line.fTimer == timerID) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Asks for the timers of the state's dialogue. Only a line that its own timer leads back to gets
+// one, which leaves out other roles' lines, taken timers and repeated ones.
+void mRequestDialogue(const tFrontValues& values, tFrontTeamState& state)
+{
+    for (const tFrontDialogueLine& line : values.fDialogue) {
+        if (mFindDialogueLine(values, state.mGetRole(), line.fTimer) == &line) {
+            state.mRequestTimer(kTimerKindDefault, line.fTimer, line.fDelay);
+        }
+    }
 }
 
 // The squadron action's plans.
@@ -169,10 +214,12 @@
         .fFlagshipSlot = 18, .fRecountIndex = 4, .fShips = {.fSlotOffset = 16, .fRequests = kAttack2Ships}};
     teams.fAttack3 = {
         .fFlagshipSlot = 18, .fRecountIndex = 5, .fShips = {.fSlotOffset = 16, .fRequests = kAttack3Ships}};
-    // mOnTeamStateEnter asks for no wave or dialogue timers and mOnTeamTimer has no branch for
-    // them, so using them would need code there as well as values here.
+    // mOnTeamStateEnter asks for no wave timers and mOnTeamTimer has no branch for them, so using
+    // waves would need code there as well as values here.
     values.fWaves.fOn = false;
     values.fMercenary.fOn = false;
+    // No lines by default; a mission may add its own. They go to fNoticeTeams, whose default stops
+    // at team 3, so a mission whose lines are for teams 4 and 5 too has to set that list as well.
     values.fDialogue.clear();
     values.fAnnouncement.fOn = false;
     // One value for each result level from 0 to 4, falling from 2800 to -150, so the order
@@ -223,9 +270,11 @@
 void tSquadronRules::mOnTeamStateEnter(tFrontTeamState& state)
 {
     const eFrontRole role = state.mGetRole();
-    state.mRequestTimer(kTimerKindDefault, 0, fValues.fTeams[role].fIntroDelay);
-    // Only the two lead roles have opening cues; the other four get the intro timer alone.
-    if (role == kRoleAttack || role == kRoleDefend) {
+    state.mRequestTimer(kTimerKindDefault, kIntroTimerID, fValues.fTeams[role].fIntroDelay);
+    mRequestDialogue(fValues, state);
+    // Only the two lead roles have opening cues; the other four get the intro and dialogue timers
+    // alone.
+    if (mHasOpeningCues(role)) {
         state.mRequestTimer(kTimerKindDefault, kFirstCueTimer, 20.0f);
         // The attack lead's second cue comes 5 seconds after the first, the defend lead's 10
         // seconds after.
@@ -238,11 +287,17 @@
     const eFrontRole role = state.mGetRole();
     const tFrontTeam* team = state.mGetTeam();
     // Stands before the human test below, so the intro runs for computer teams too.
-    if (timerID == 0) {
+    if (timerID == kIntroTimerID) {
         RunIntro(fValues, fWorld, state);
         return;
     }
-    if (!team || !team->mIsHuman() || (role != kRoleAttack && role != kRoleDefend)) {
+    // Also before the human test: the line is for the notice teams, whoever plays the team whose
+    // state shows it.
+    if (const tFrontDialogueLine* line = mFindDialogueLine(fValues, role, timerID)) {
+        ShowNotice(fValues, line->fText);
+        return;
+    }
+    if (!team || !team->mIsHuman() || !mHasOpeningCues(role)) {
         return;
     }
     if (timerID == kFirstCueTimer) {
